When a digest comparison fails in the tests for a profile without the named-colour tag, for what the MD5 covers, or for equal content under different file names, the output shows little more than two 32-digit hex strings. These do not reveal whether the channel count, white point, colour space, affixes, a name or a pixel is wrong, so whoever reads a failed run has to start a debugger. Failures in these three tests should state the array's content that goes into the digest, and should distinguish the stored digest from the recomputed one. What is checked must stay the same.

The digest checks in these three tests compare MD5 strings, and an MD5 string carries no information about its input. If one field is loaded wrongly, nearly every digit of the text changes, so gtest prints two unrelated hex strings and the reader learns only that something differs. The array holds everything needed to explain the mismatch, but none of it reaches the message.

The digest covers n, the media white, the device colour space, the prefix and suffix, and then each element's name and pixel. CNamedColorsArray has a public accessor for each of these. I therefore want one small helper, DigestInputsOf, that turns them into text in that same order, with one line per item. The reader can then hold the text against the arguments of ExpectedMD5 or against the GenSpec in the test, field by field.

An alternative is to dump the byte vector that ExpectedMD5 builds. That would show only the expected side, which the test source already spells out, and the library does not expose the bytes it hashes. Separate EXPECT_EQ checks for each field ahead of every digest check are another option, but they would repeat field checks that belong in tests of loading and would clutter tests whose subject is the digest. Describing the actual array adds the missing half without changing what is checked.

Take the coverage test, with two channels and the items "one" and "two". Suppose the load reads the last device value of "two" as 11 instead of 10. Today the first check prints two different hex strings and nothing more. With the helper, the same failure also prints n 2, the white {62000, 65536, 50000}, the space 0x32434c52, the prefix "P-" and the suffix "-S", and its line for item 1 shows "two" with { 100, 200, 300, 9, 11 }. The wrong value is then visible next to the 10 in the expectation.

That test first makes two checks against the same expected string, one on GetCalculatedMD5String and one on CalcMD5String. They mean different things: if only the stored digest is wrong, the load probably computes it before all the fields are set, whereas if both are wrong, the content or the hashing is at fault. I label the first as stored by the load and the second as computed anew. The two EXPECT_NE checks keep their existing explanations and gain the inputs, so a failure there confirms that the altered pixel or the renamed item really is in the array. The check that CalcMD5String does not store keeps its present message, because by then the content deliberately differs from what the stored digest describes, and printing it would mislead.

In the equal-content test neither side is a hand-written expectation, so one description is not enough. Both arrays are printed, each introduced by its file name, and a difference shows up by comparing the two texts. The later check, after SetBasePrinterProfileName, prints them again instead of reusing text taken earlier, since it must describe the arrays as they are at that point.

A few details matter for the text itself. The colour space signature reads best in hex, and the stream has to return to decimal before the item count and indices follow. Names and affixes are wide strings, so they go through WideToUtf8 to fit a narrow stream. Pixels go through PixelOf and gtest's own PrintToString, so they look the same as in a failed vector comparison. An array without items, as in the test without the tag, gives just the first line with "0 item(s)". The only new include is <sstream>.

gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds this text, and every condition and expected value stays as it is. A separate test for the helper seems unnecessary to me, because it only reads public accessors and has no effect on any result. To confirm it, I would temporarily alter one expected value in each of the three tests and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 // print it. A loaded item with four device channels therefore gives seven values.
 std::vector<uint16_t> PixelOf(const CItemNameDevPixel& item) {
     return std::vector<uint16_t>(item.m_DevPixel.begin(), item.m_DevPixel.end());
+}
+
+// Spells out the content that an array's digest covers, in the order it is hashed, one line per
+// item. Two differing MD5 texts do not tell which field is wrong, so digest checks can print this
+// on failure.
+std::string DigestInputsOf(const CNamedColorsArray& a) {
+    const icXYZNumber& white = a.GetMediaWhite();
+    std::ostringstream out;
+    out << "digest inputs: n " << a.nPrimCols() << ", white {" << white.X << ", " << white.Y << ", "
+        << white.Z << "}, space 0x" << std::hex << a.DeviceColorSpaceSignature() << std::dec
+        << ", prefix \"" << WideToUtf8(a.GetPrefix()) << "\", suffix \""
+        << WideToUtf8(a.GetSuffix()) << "\", " << a.GetSize() << " item(s)";
+    for (int i = 0; i < a.GetSize(); ++i) {
+        out << "\n  [" << i << "] \"" << WideToUtf8(a[i].m_sName) << "\" "
+            << ::testing::PrintToString(PixelOf(a[i]));
+    }
+    return out.str();
 }
 
 // The digest as its definition states it, written out byte by byte: little-endian numbers,
@@ -103,7 +121,8 @@
     EXPECT_EQ(a.GetFileName(), L"");
     // With no affixes and no items, the digest covers only the 20 bytes of the count, the three
     // white values and the space signature.
-    EXPECT_EQ(a.GetCalculatedMD5String(), ExpectedMD5(3, s.white, icSigRgbData, "", "", {}));
+    EXPECT_EQ(a.GetCalculatedMD5String(), ExpectedMD5(3, s.white, icSigRgbData, "", "", {}))
+        << DigestInputsOf(a);
     // An MD5 written in hex has 32 characters.
     EXPECT_EQ(a.GetCalculatedMD5String().size(), 32u);
 }
@@ -122,17 +141,18 @@
     const std::wstring expected =
         ExpectedMD5(2, s.white, icSig2colorData, "P-", "-S",
                     {{"one", {100, 200, 300, 7, 8}}, {"two", {100, 200, 300, 9, 10}}});
-    EXPECT_EQ(a.GetCalculatedMD5String(), expected);
-    EXPECT_EQ(a.CalcMD5String(), expected);
+    // The labels tell a digest stored wrongly by the load from one computed wrongly altogether.
+    EXPECT_EQ(a.GetCalculatedMD5String(), expected) << "stored by the load\n" << DigestInputsOf(a);
+    EXPECT_EQ(a.CalcMD5String(), expected) << "computed anew\n" << DigestInputsOf(a);
 
     // Index 4 is the second device value of "two" (indices 0 to 2 are PCS). It changes 10 to 11.
     a.ElementAt(1).m_DevPixel[4] = 11;
-    EXPECT_NE(a.CalcMD5String(), expected) << "a pixel value enters";
+    EXPECT_NE(a.CalcMD5String(), expected) << "a pixel value enters\n" << DigestInputsOf(a);
     EXPECT_EQ(a.GetCalculatedMD5String(), expected) << "CalcMD5String does not store";
     // Restores the value so that the next mismatch can only come from the renamed item.
     a.ElementAt(1).m_DevPixel[4] = 10;
     a.ElementAt(0).m_sName = L"One";
-    EXPECT_NE(a.CalcMD5String(), expected) << "a name enters, case included";
+    EXPECT_NE(a.CalcMD5String(), expected) << "a name enters, case included\n" << DigestInputsOf(a);
 }
 
 TEST_F(NamedColorsArrayTest, EqualContentUnderDifferentFileNamesGivesEqualMD5) {
@@ -143,11 +163,14 @@
     ASSERT_EQ(b.LoadFromProfile(WriteGenProfile(dir, "second.icc", s).c_str(), &usm), 1);
     EXPECT_EQ(a.GetFileName(), L"first.icc");
     EXPECT_EQ(b.GetFileName(), L"second.icc");
-    EXPECT_EQ(a.GetCalculatedMD5String(), b.GetCalculatedMD5String());
+    EXPECT_EQ(a.GetCalculatedMD5String(), b.GetCalculatedMD5String())
+        << "first.icc, " << DigestInputsOf(a) << "\nsecond.icc, " << DigestInputsOf(b);
     b.SetBasePrinterProfileName(L"Other printer.icc");
     // Both digests come from the same colours. The file name and the base printer name are not
     // part of the hashed bytes.
-    EXPECT_EQ(a.CalcMD5String(), b.CalcMD5String()) << "the base printer name does not enter";
+    EXPECT_EQ(a.CalcMD5String(), b.CalcMD5String())
+        << "the base printer name does not enter\n"
+        << "first.icc, " << DigestInputsOf(a) << "\nsecond.icc, " << DigestInputsOf(b);
 }
 
 TEST_F(NamedColorsArrayTest, FailedLoadKeepsTheContentButClearsTheFileName) {
